A command row whose match contradicts its spelling still builds: a name ending in ":" can be listed as a whole match, and a bare name as a prefix. So do two rows of one stage that fit the same message. The mistake only shows when a page command is ignored or reaches the wrong handler. Such rows should stop the build, while today's commands keep working as they do.

The three tables are plain `const PageCommand` arrays, and the compiler checks only the field types of a row. Whether the third field suits the name is left to whoever writes the row. The comment above `kStageThree` says that no message fits two rows and that their order therefore does not matter, but none of the declarations enforces this. A wrong row is invalid input to the dispatcher, and it is accepted silently.

Take `VOCAL_EXPORT:` listed by mistake with `kWhole`. Today that compiles, and the row then fits only the bare text `VOCAL_EXPORT:`, so `VOCAL_EXPORT:12|3` misses it and most likely falls through all stages without effect. With the check, the name ends in a colon while the match is not `kPrefix`, so `SpelledAsMatched` returns false and the build stops. Now take a new row `RS_PICK:2` with `kWhole` beside the existing `RS_PICK:` row. Its spelling is fine, but the message `RS_PICK:2` fits both rows, and today the order would probably decide which handler runs. `BothFit` returns true for that pair, because the longer name starts with the prefix name, and the build stops again.

I want this at compile time because everything it needs is constant. A runtime check would have to choose between logging and aborting in front of an operator, and it would repeat work whose answer cannot change. A unit test is the other candidate, and the UI tests do walk all three tables; whether they already compare spelling and match still has to be checked. Even if they do, a `static_assert` next to the rows fails sooner and names the stage. The price is that the arrays become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. They stay constant arrays with internal linkage, so the pointers that callers receive from the three stage functions have the same type and describe the same rows.

`RHYTHM_OFF` is the one deliberate exception: it has no colon but is a prefix, so that a value after it still arrives. I name it in the spelling rule instead of loosening the rule, so any other bare name marked `kPrefix` is refused. Two whole names where one begins the other, such as `PITCH_UP` and `PITCH_UP_OCT`, must stay legal, so `BothFit` looks at beginnings only when the shorter name belongs to a prefix row. A null handler stays allowed, because the header defines it for a subsystem that is not built. Each assertion covers one stage, so a name repeated in two stages remains a matter for the comment.

No runtime test can pin a failed assertion. The useful trial is to spoil one row of each kind locally and see the right stage named. The existing dispatch tests should pass unchanged, since no name, handler, match or row order differs.

@@ -40,7 +40,7 @@
 constexpr auto kPrefix = PageCommandMatch::kPrefix;
 
 // Stage one: external module, rhythm check and pattern editor, customer window, medleys, PC check.
-const PageCommand kStageOne[] = {
+constexpr PageCommand kStageOne[] = {
     {L"VOCAL_EXPORT:", HandleVocalExport, kPrefix},
     {L"EXT_LIST", HandleExtList, kWhole},
     {L"RCHK_SCAN", HandleRhythmCheckScan, kWhole},
@@ -97,7 +97,7 @@
 // change together. Were the name here and on the page shortened to RUN_UPDATE:, the 15 characters
 // of RUN_UPDATE:full would leave an empty mode, and a plain update would run instead of a full
 // one.
-const PageCommand kStageTwo[] = {
+constexpr PageCommand kStageTwo[] = {
     // settings, display and page assets
     {L"QUIT_APP", HandleQuitApp, kWhole},
     {L"TOGGLE_FULLSCREEN", HandleToggleFullscreen, kWhole},
@@ -198,7 +198,7 @@
 // than one of the three tables and no message fits two rows, so the order of rows does not decide
 // which handler fits a message. A new row keeps that true when its name is unused and neither it
 // nor an existing prefix row fits the other's messages.
-const PageCommand kStageThree[] = {
+constexpr PageCommand kStageThree[] = {
     // settings, display and page assets
     {L"SAVE_ENV:", HandleSaveEnv, kPrefix},
     {L"LIST_AUDIO", HandleListAudio, kWhole},
@@ -268,6 +268,35 @@
     {L"RS_PICK:", HandleRsPick, kPrefix},
 };
 
+// A name ending in ":" has to be kPrefix and any other name kWhole. RHYTHM_OFF is the one
+// exception: a prefix without the colon.
+constexpr bool SpelledAsMatched(const PageCommand& row) {
+  const bool takesMore = row.name.ends_with(L':') || row.name == L"RHYTHM_OFF";
+  return takesMore == (row.match == kPrefix);
+}
+
+// True when some message fits both rows: the names are equal, or one row is a prefix and the
+// other's name begins with it.
+constexpr bool BothFit(const PageCommand& a, const PageCommand& b) {
+  return a.name == b.name || (a.match == kPrefix && b.name.starts_with(a.name)) ||
+         (b.match == kPrefix && a.name.starts_with(b.name));
+}
+
+// Checks the rows of one stage while compiling, so that a bad row never reaches the dispatch.
+constexpr bool RowsAreSound(PageCommandTable table) {
+  for (const PageCommand* row = table.begin; row != table.end; ++row) {
+    if (!SpelledAsMatched(*row)) return false;
+    for (const PageCommand* later = row + 1; later != table.end; ++later) {
+      if (BothFit(*row, *later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound({std::begin(kStageOne), std::end(kStageOne)}), "bad row in stage one");
+static_assert(RowsAreSound({std::begin(kStageTwo), std::end(kStageTwo)}), "bad row in stage two");
+static_assert(RowsAreSound({std::begin(kStageThree), std::end(kStageThree)}),
+              "bad row in stage three");
+
 }  // namespace
 
 // Gives the stage one rows as a pointer to the first and a pointer just past the last. The arrays
